When content files are missing or damaged, the start-up message lists the problems and then says that the rest of the program can be used as usual. It never says which parts are the affected ones, so a user who sees a problem with a scoring file has to guess what will not work. After the list of problems, the message should name in Chinese the parts of the program whose content had problems while everything was loaded at start. Each part should appear once, in loading order. The problem lines, loading order, title, icon and button should stay as they are.

The closing sentence of the message, "程序的其余部分可以照常使用。", promises that the rest of the program works, but nothing before it says what the rest is. The user sees the opening line, the entries of `content::contentProblems()` joined by line feeds, and then that promise. The entries describe content files, which are the developer's view of the program. A student thinks of a chapter test or a mock exam, and the message makes no link between the two.

The link is missing because `loadAllContent` calls the loaders one after another and keeps nothing about them. By the time `reportContentProblems` runs, there is only a flat list of strings. `loadAllContent` is the one place where the connection is known, because it decides which content is loaded at which moment. If I compare the size of the problem list before and after each load, I can tell which load added to it. So I turn the sequence of calls into a table of parts, each with a display name and a captureless lambda, and walk through it in the same order as today.

The obvious alternative is to work out the part from the beginning of each problem string, since the files sit in folders such as `tests/` and `exam/`. I decide against it because the message would then depend on how problem lines are worded, and that wording belongs to the content store. It would also be too coarse: the introduction, the operation questions and the choice papers all belong to the mock exam, yet a user wants to know which of them is affected. Putting the problem lines under headings is another option, but it would break up a list that is currently one uninterrupted block. One extra paragraph leaves that block untouched.

Take a damaged `tests/scoring.txt` as the only problem. Today the message has the opening line, one problem line, and the promise about the rest. With the new lines, the load of 章节测试 makes the list one entry longer, so the paragraph "受影响的部分：章节测试" appears between the problem line and the promise. If `tests/review.txt` is damaged as well, there are two problem lines but still a single name, because the test bank, the scoring tables and the review bank are loaded by the same table entry. If `exam/operation.txt` is also damaged, the paragraph reads "受影响的部分：章节测试、模拟考试操作题".

The names have to outlive `loadAllContent`, since the message is built by a separate function, so they live in a function-local static list in an anonymous namespace. I do not clear that list when loading starts. Most banks are loaded on first use and report a problem once, so a second call would probably find no new problems, and clearing would lose names that are still valid. The `contains` check covers the opposite case, where a loader reports again on a second call: the name is not repeated.

There is one limit. A bank that something else has loaded before `loadAllContent` has already put its problem into the list, so its part is not recognised as affected. Program start calls `setupApplication`, then `loadAllContent`, then `reportContentProblems`, so I do not expect this there, though it is worth checking that the set-up touches no bank. When no part has been noted, the paragraph is left out entirely and the message reads as it does now. With an empty problem list, the early return still means that no box opens.

A test should put a `RecordingPlatform` in place, damage one file and check that the recorded text still contains the problem line and now also the name of its part. A second case should damage two files of the chapter tests and expect 章节测试 once. A third should damage files of two different parts and check that the names follow loading order. Sound content should still record no message. Because the banks keep their contents for the whole run, these cases probably each need a process of their own. Any existing check that compares the complete text for damaged content would have to allow for the new paragraph, and I still have to look for one.

@@ -22,6 +22,22 @@
 
 namespace shell {
 
+namespace {
+
+// A part of the program under the name the user reads, with the loading of its content.
+struct ContentPart {
+    QString name;
+    void (*load)();
+};
+
+// The names of the parts whose content had problems when it was loaded, in loading order.
+QStringList& affectedParts() {
+    static QStringList names;
+    return names;
+}
+
+} // namespace
+
 void setupApplication(QApplication& app) {
     // Windows hide and unload one another; only "退出" ends the run.
     app.setQuitOnLastWindowClosed(false);
@@ -43,14 +59,27 @@
 }
 
 void loadAllContent() {
-    syllabusTree(), syllabusText();
-    practice::fillInBank();
-    practice::errorFixBank(), practice::programmingBank();
-    practice::loadChoiceBanks();
-    chaptertest::chapterTestBank(), chaptertest::scoringTables(), chaptertest::reviewBank();
-    exam::examIntroduction();
-    exam::operationBank();
-    exam::loadPaperBanks();
+    static const ContentPart parts[] = {
+        {QStringLiteral("章节目录"), [] { syllabusTree(); }},
+        {QStringLiteral("考试大纲"), [] { syllabusText(); }},
+        {QStringLiteral("填空题练习"), [] { practice::fillInBank(); }},
+        {QStringLiteral("程序改错练习"), [] { practice::errorFixBank(); }},
+        {QStringLiteral("编程练习"), [] { practice::programmingBank(); }},
+        {QStringLiteral("选择题练习"), [] { practice::loadChoiceBanks(); }},
+        {QStringLiteral("章节测试"),
+         [] { chaptertest::chapterTestBank(), chaptertest::scoringTables(), chaptertest::reviewBank(); }},
+        {QStringLiteral("考试简介"), [] { exam::examIntroduction(); }},
+        {QStringLiteral("模拟考试操作题"), [] { exam::operationBank(); }},
+        {QStringLiteral("模拟考试选择题"), [] { exam::loadPaperBanks(); }},
+    };
+    // A part is affected when its loading makes the list of problems longer. The names are kept
+    // from one call to the next: a bank already loaded does not report its problem again.
+    const QStringList& problems = content::contentProblems();
+    for (const ContentPart& part : parts) {
+        const auto before = problems.size();
+        part.load();
+        if (problems.size() > before && !affectedParts().contains(part.name)) affectedParts().append(part.name);
+    }
 }
 
 void reportContentProblems() {
@@ -58,6 +87,8 @@
     if (problems.isEmpty()) return;
     QString text = QStringLiteral("以下内容文件缺失或已损坏，相关题目将无法显示：\n\n");
     text += problems.join(QLatin1Char('\n'));
+    if (!affectedParts().isEmpty())
+        text += QStringLiteral("\n\n受影响的部分：") + affectedParts().join(QStringLiteral("、"));
     text += QStringLiteral("\n\n程序的其余部分可以照常使用。");
     ui::platform().messageBox({text, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, QStringLiteral("内容文件")});
 }
